The scan tests store long values of 4086 bytes and of 1 MiB, but none close to the length from which the scan spills a value. An off-by-one error at that limit could lose a byte or leave a value behind without any test noticing. Please cover long binary values one byte below the limit, exactly at it and one byte above. Rows inside and outside the first publication's where clause should be covered, and so should inserts that are rolled back. The stores must show the right lengths, and no unreferenced value may remain.

The expected long binary values in the net effect test come from two strings, `zeros4086` and `zeros1m`. One stands for a binary value of 4086 bytes, the other for one of 1048576 bytes. The scan settings in the test rig put `long_value_threshold` at 32768, so these two values lie well below and far above the length at which the scan starts to spill. A wrong comparison right at 32768 would treat both of them correctly and go unnoticed.

The limit is worth its own case because the scan probably takes a different path on each side of it: a short value is handled in memory, while a long one goes through the temporary store. If the two paths disagree about who owns a value of exactly the limit's length, I would expect a wrong length, a missing value or a blob that nobody frees. I have no sign that any of this happens today. The gap is in what the tests can detect, so I expect the new case to pass with the handler as it is.

I take the limit from `parms().long_value_threshold` instead of writing 32768 into the test. The scan gets its settings from the same function, so the three lengths stay at `limit - 1`, `limit` and `limit + 1` if the rig's setting changes. Lowering the threshold until it meets the existing 4086-byte value would be another way. That would test a setting the other scans here do not use, and I would first have to check which small thresholds the scanner accepts.

A separate test suits this better than more statements in `activity()`. That function also feeds the test that cuts records into pieces, and its rows are listed by hand in two expected maps. Six more rows in each map would bury the point about the limit. In a loop, the statement and the expected row come from the same length and region, so they cannot drift apart.

Each length is inserted once with region 'east' and once with 'west'. The second publication takes every row of `t1`, so all six rows are expected there as `UPLOAD_ROW_INSERTED`. The first publication takes only eastern rows, so its store should hold the western ones as `UPLOAD_ROW_OUT_INSERT` with the code `UPLOAD_CODE_OUT_INSERT`. This matters for long values because an out-of-scope row still holds a reference to its value.

Before each committed insert, the same statement runs on a connection of its own and is rolled back. Using the same key is deliberate: the committed row must appear exactly once, and the value from the rolled-back attempt must be gone. `checkReferences()` compares the blob manager's count with the values the stored records name, so a spilled value left over from a rollback makes it fail. I call it again after `dropUploadableRows`, when only the three western rows' values should remain, held by the first store.

As an example, take a length of 32768. The values used for the stores so far skip from 4086 to 1048576, so nothing is expected about it. With the new case, `zeroblob(32768)` goes into one eastern and one western row, and the `pic` column must read back as "32768:" followed by three zero bytes. A scan that dropped the last byte would give "32767:" and fail the comparison. For 4086, the expected text is "4086:" and three zero bytes, exactly as before.

That expected text is now needed for five lengths, so I put it into a small helper, `zeros_seen`, and let the two existing strings use it. Their values do not change. The helper always appends three zero bytes, which is right only for values of at least three bytes, and every length given to it is far above that. I stay with binary values because `zeroblob` makes them on the server, so no statement has to carry 32 KB of text. The comment at the top of the file should mention the limit too, since it lists what these tests check.

@@ -2,7 +2,8 @@
 // synchronisation client's handler: what each group's upload row store
 // holds afterwards against what the statements did to each group's
 // publication (its where clause deciding which changes are in scope), the
-// long values' references, and the transactions a scan must forget.
+// long values' references, also around the length from which a scan spills
+// them, and the transactions a scan must forget.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,9 @@
 }
 
 std::string text_of(size_t n, char c) { return "'" + std::string(n, c) + "'"; }
+
+// What seen() gives for a long value of n zero bytes, n at least 3.
+std::string zeros_seen(size_t n) { return std::to_string(n) + ":" + std::string(3, '\0'); }
 
 class SyncScan : public SyncScanTest {
 protected:
@@ -94,8 +98,8 @@
     ASSERT_EQ(scan(), 0) << vostras_test::take_texts().size();
 
     const std::string a4085 = "4085:aaa";
-    const std::string zeros4086 = std::string("4086:") + std::string(3, '\0');
-    const std::string zeros1m = std::string("1048576:") + std::string(3, '\0');
+    const std::string zeros4086 = zeros_seen(4086);
+    const std::string zeros1m = zeros_seen(1048576);
     Seen a = seen(0);
     Seen want_a = {
         {"t1:1", {UPLOAD_ROW_INSERTED, UPLOAD_CODE_INSERT, {"1", "one!", "east", a4085, "NULL"}, {}}},
@@ -143,6 +147,48 @@
     EXPECT_FALSE(vostras_test::store_log().infos.empty());
 }
 
+// Values one byte below the scan's spill limit, at it and one byte above,
+// each in a row of p1's scope and in one outside it, and each first in a
+// transaction that is rolled back.
+TEST_F(SyncScan, LongValuesAroundTheSpillLimitKeepLengthAndReferences) {
+    startServer();
+    schema();
+    const uint64_t progress = redo();
+    const size_t limit = parms().long_value_threshold;
+    Seen want_a, want_b;
+    int id = 0;
+    for (size_t n : {limit - 1, limit, limit + 1}) {
+        for (bool east : {true, false}) {
+            const std::string key = std::to_string(++id);
+            const std::string region = east ? "east" : "west";
+            const std::string insert = "INSERT INTO t1 (id, name, region, pic) VALUES (" + key + ", 'row', '" +
+                                       region + "', zeroblob(" + std::to_string(n) + "))";
+            {
+                // Stored nowhere: its long value is freed.
+                esqltest::ConnectedClient c(server());
+                c.run(insert);
+                c.rollback();
+            }
+            sql(insert);
+            SeenRow row = {UPLOAD_ROW_INSERTED, UPLOAD_CODE_INSERT, {key, "row", region, "NULL", zeros_seen(n)}, {}};
+            want_b["t1:" + key] = row;
+            if (!east) {
+                row.state = UPLOAD_ROW_OUT_INSERT;
+                row.code = UPLOAD_CODE_OUT_INSERT;
+            }
+            want_a["t1:" + key] = row;
+        }
+    }
+    openRun({{{1, progress}}, {{2, progress}}});
+    ASSERT_EQ(scan(), 0);
+    EXPECT_EQ(seen(0), want_a);
+    EXPECT_EQ(seen(1), want_b);
+    checkReferences();
+    // The western rows' values stay, held by p1's store alone.
+    for (size_t g = 0; g < sets_.size(); ++g) sets_.set(g)->store->dropUploadableRows(sets_.set(g)->streams);
+    checkReferences();
+}
+
 sync_test::RecordPieces g_pieces;
 
 int cut_pieces(void* context, void* extra, TempRecordInfo* r) {
